The frame hook tests check that a hold blocks the HOME button menu and that the freeze bit stops the character walks, but not that each hold and the freeze end with their cause. These paths run every frame and invite shortcuts, so the tests should catch a stale result.

In the hold table loop, each row calls ready(), applies its hold and expects IsPossibleHBMenu() to return 0. Because 0 is the only answer the loop expects, a 0 carried over from the previous row passes just as well as a fresh one. The freeze check has a similar gap. It sets APPF_FREEZE_CHR, runs appLoop2 and appLoop4 once, and looks only at record 0. The test ends there, so it never shows that the walks resume.

This matters because the hooks run every frame, and the obvious way to make them cheaper is to remember an answer or skip a walk. I want the tests to pin down what such an optimisation must preserve before anyone tries it. A timing check would be unreliable and would not say which state went stale, so I check results across consecutive calls instead. In the table I call ready() again after each hold and expect 1, which names the row whose hold did not end. One check after the whole loop would not identify the row.

For the freeze I give records 0 and 94 a touch count of 5, so both ends of the walk are covered. Under the freeze bit, both must keep 5 and a callback count of 1. With app_wk.flag back to APPF_INIT, appLoop2 must bring both touch counts to 0 and appLoop4 must raise both callback counts to 2. I read the touch counts between the two calls, because clearing them belongs to appLoop2 and the test should not depend on what appLoop4 does with them.

Suppose IsPossibleHBMenu() kept returning 0 after a hold ended. The present loop accepts that 0 in the next row, while the new expectation of 1 fails in the row where it happens. Likewise, if record 0 stayed frozen, its count would remain 1. The present lines accept that value, but the new ones expect 2. The loader row needs its s_pThread reset before the second question, so the new check comes after that assignment.

@@ -171,6 +171,9 @@
         r.hold();
         EXPECT_EQ(IsPossibleHBMenu(), 0) << r.what;
         MenuMgCharacterSelectThread::s_pThread = nullptr;
+        // The question is asked every frame: no answer may outlive its hold.
+        ready();
+        EXPECT_EQ(IsPossibleHBMenu(), 1) << r.what << ": ended";
     }
     // appLoop3 turns the answer into the library's "not allowed" bit every frame.
     ready();
@@ -221,12 +224,20 @@
     EXPECT_EQ(g_called[60], 0);
     EXPECT_EQ(g_called[70], 0);
     // State bit 0x200 freezes the characters: no collision entry and (outside training) no callback.
-    pwk[0].touch_num = 5;
+    for (int i : {0, 94}) pwk[i].touch_num = 5;
     app_wk.flag = APPF_INIT | APPF_FREEZE_CHR;
     appLoop2();
     appLoop4();
-    EXPECT_EQ(pwk[0].touch_num, 5);
-    EXPECT_EQ(g_called[0], 1);
+    for (int i : {0, 94}) {
+        EXPECT_EQ(pwk[i].touch_num, 5) << i;
+        EXPECT_EQ(g_called[i], 1) << i;
+    }
+    // The first frame without the bit walks them again.
+    app_wk.flag = APPF_INIT;
+    appLoop2();
+    for (int i : {0, 94}) EXPECT_EQ(pwk[i].touch_num, 0) << i;
+    appLoop4();
+    for (int i : {0, 94}) EXPECT_EQ(g_called[i], 2) << i;
 }
 
 }  // namespace
